The JSON output promises one object per line, but U+2028 and U+2029 in a text, such as a file name, are written raw. Readers that split lines by the Unicode rules then cut an object in two. Write both characters escaped, so each object stays whole.

The comment at the top states the present rule: the quote, the backslash and the control characters (C0, DEL and C1) are escaped, and every other byte passes as it is. U+2028 (line separator) and U+2029 (paragraph separator) are not control characters, so ControlAt returns -1 for them and their three bytes go out raw. That is valid JSON, but this output is read line by line, and some readers, Python's str.splitlines for example, also end a line at these two characters. U+0085, which such readers treat the same way, lies in the C1 range and is therefore already escaped.

I want ControlAt to recognise the two separators, because it already reports both a code and a byte length, and a length of 3 fits that contract. A separate pass over the finished line would have to search the same bytes again. Escaping everything outside ASCII would also work, but it would make ordinary Japanese paths unreadable in the output for no gain.

Take the text a, U+2028, b, which is 61 E2 80 A8 62 in UTF-8. Today ControlAt gives -1 at the E2 byte, and the string contains the raw separator. With the change it gives 0x2028 and length 3, so the string becomes "a\u2028b", which a JSON parser decodes to the same text. U+2026, the ellipsis, is E2 80 A6. It shares the first two bytes but still gives -1 and passes unchanged.

The third byte may be read only when i + 2 is inside the string, so a text that ends in E2 80 must still give -1. The code that formats the result probably needs nothing new, since \u2028 is as long as any other four-digit escape, but its buffer and its skip by length still have to be checked. Tests should pin down both separators, one of them at the very end of a text, and the unchanged ellipsis. Argument vectors and file entries are written as JSON texts, so a name containing a separator makes a realistic case.

@@ -1,7 +1,9 @@
 // JSON lines: texts are made UTF-8 first, then escaped: the quote, the
-// backslash and every control character, C0 (U+0000-U+001F), DEL and C1
+// backslash, every control character, C0 (U+0000-U+001F), DEL and C1
 // (U+0080-U+009F, two bytes in UTF-8), so that a line shown on a terminal
-// cannot drive it; every other byte passes as it is.
+// cannot drive it, and the line and paragraph separators (U+2028 and U+2029,
+// three bytes), so that a reader that ends lines at them too still gets one
+// object per line; every other byte passes as it is.
 #include "check/json_text.h"
 
 #include <cstdio>
@@ -16,8 +18,8 @@
     line->text += ':';
 }
 
-// The code of the control character that begins at utf8[i], *length its
-// bytes; -1 when none begins there.
+// The code of the control character, or of the line or paragraph separator,
+// that begins at utf8[i], *length its bytes; -1 when none begins there.
 int ControlAt(const std::string& utf8, size_t i, size_t* length) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x20 || c == 0x7F) {
@@ -28,6 +30,14 @@
     if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
         *length = 2;
         return next;
+    }
+    // The separators: E2 80 A8 and E2 80 A9.
+    if (c == 0xE2 && next == 0x80 && i + 2 < utf8.size()) {
+        const unsigned char last = static_cast<unsigned char>(utf8[i + 2]);
+        if (last == 0xA8 || last == 0xA9) {
+            *length = 3;
+            return last == 0xA8 ? 0x2028 : 0x2029;
+        }
     }
     return -1;
 }
